The JSON value editing tests say too little about objects that repeat a key. The main sorted-output case loses its number literals because a later member with the same key replaces the list that holds them. Removal is checked on a key that occurs once, and the TUN inbound table has no input with two "protocol" members. The header promises a definite result for each of these situations, and configuration handling relies on it. Please extend the tests so that they pin those promises for sorted output, lookup, setting, removal, key deduplication and TUN detection, and keep the existing checks.

Value keeps object members in input order with duplicates included, so every operation that treats it as a generic map has to decide what a repeated key means. The header states the decision for each one: Get returns the last member, Set gives the value to the first and removes the later ones, Erase removes every one, UniqueKeys keeps the first place and the last value, and CompactSorted writes the last. The tests touch these rules, but several inputs are too simple to tell a correct implementation from one that is nearly correct.

The clearest gap is in the sorted-output case. Its input has "b" as the list [1,-0,1.50e3,{}] and later "b" as 2, and the expected text holds only "b":2. The duplicate rule is checked, but the literals -0 and 1.50e3 never reach the output. A writer that turned 1.50e3 into 1500 would still pass that check. If I reverse the order, so that {"b":2,"b":[1,-0,1.50e3,{}]} is the input, the expected text becomes {"b":[1,-0,1.50e3,{}]} and the literals are compared. I also want 1e400, -0.0 and 1E+2 there, because the header says literals are kept as written even beyond float64's range.

For Erase, the nearby checks remove "A" once and then expect false. One matching member cannot show that all matches go. The typical mistake in such a loop is to skip the element after a removed one, and that shows only when two matches are adjacent. The input {"k":1,"k":2,"j":3,"k":4} has both an adjacent and a separate duplicate. Erase("k") must leave {"j":3}, whereas a loop that skips would leave a "k" behind. The same input serves Set: with a null value the result must be {"k":null,"j":3}, which also shows that null is a stored value and not a removal.

I make that input a const Value and edit copies of it. This exercises the const overload of Get, which must return the member with text 4, and a final comparison shows that editing the copies leaves the source alone. The object v is already at hand with a nested "b" that repeats "x", so I use it for the pointer that the non-const Get returns. Setting "x" to 5 through that pointer must turn "b" into {"x":5} inside v itself, not in a detached copy.

UniqueKeys has a nested case in which "k" repeats around "j", but only one key repeats at each level. With {"b":1,"a":2,"b":3,"a":{"y":4,"y":5},"b":6} two keys interleave, and the result must be {"b":6,"a":{"y":5}}. That order differs from the sorted one, so the check separates keeping the first place from sorting.

The same value lets me compare operations that should agree. CompactSorted must give {"a":{"y":5},"b":6} both before and after UniqueKeys, since deduplication must not change what Go's generic decoding sees. ToTree followed by Marshal must give that text too. This equality holds only because the numbers are small integers: ToTree makes every number a float64, so a literal such as 1.50e3 would come out differently. I therefore keep unusual literals out of this input.

The TUN table rejects "Protocol", a list value and "socks", but nothing near those rows repeats "protocol". The header says the last one counts, for either tree type. I want "socks" then "tun" to be true, "tun" then "socks" to be false, and "tun" then null to be false. A later "Protocol" with another value must not override an exact match, and a "protocol" inside "settings" must not count. The existing loop probably runs each row through both tree types, so plain rows are enough.

All expectations follow from the documented rules, so the library itself needs no change. I prefer literal expected texts to a helper that computes them, because a helper would have to repeat the duplicate rules and could share a mistake with the code under test. I place each check beside the related ones, so that a failure points directly at the operation concerned.

@@ -21,6 +21,13 @@
   EXPECT_EQ(v.CompactSorted(),
             R"({"B":{"y":null,"z":[]},"a":"\u003cx\u003e\u0026\u2028","b":2,"c":true})");
   EXPECT_EQ(Parse(R"([{"k":1,"k":{"k":3}},"s"])").CompactSorted(), R"([{"k":{"k":3}},"s"])");
+  // The later "b" above replaces the list; here the list is the last one and its literals stay.
+  EXPECT_EQ(Parse(R"({"b":2,"b":[1,-0,1.50e3,{}]})").CompactSorted(),
+            R"({"b":[1,-0,1.50e3,{}]})");
+  EXPECT_EQ(Parse(R"([1e400,-0.0,1E+2])").CompactSorted(), R"([1e400,-0.0,1E+2])");
+  // Three members with one key, apart and side by side.
+  EXPECT_EQ(Parse(R"({"k":1,"j":2,"k":[3],"k":{"z":4}})").CompactSorted(),
+            R"({"j":2,"k":{"z":4}})");
   // Text set here that is not valid UTF-8 is written with Go's replacement escape.
   EXPECT_EQ(Value::String("\xE2\x82").CompactSorted(), R"("\ufffd\ufffd")");
   // Deep values are written without recursion.
@@ -43,11 +50,42 @@
   EXPECT_TRUE(v.Erase("A"));
   EXPECT_FALSE(v.Erase("A"));
   EXPECT_EQ(v.Compact(), R"({"a":-7,"b":{"x":1,"x":2},"new":true})");
+  // A nested object is edited in place through the member.
+  Value* b = v.Get("b");
+  ASSERT_NE(b, nullptr);
+  b->Set("x", Value::Int(5));
+  EXPECT_EQ(v.Compact(), R"({"a":-7,"b":{"x":5},"new":true})");
+
+  // Repeated members side by side and apart: Set leaves one, Erase none.
+  const Value repeated = Parse(R"({"k":1,"k":2,"j":3,"k":4})");
+  ASSERT_NE(repeated.Get("k"), nullptr);
+  EXPECT_EQ(repeated.Get("k")->text(), "4");
+  Value set = repeated;
+  set.Set("k", Value::Null());
+  EXPECT_EQ(set.Compact(), R"({"k":null,"j":3})");
+  Value erased = repeated;
+  EXPECT_TRUE(erased.Erase("k"));
+  EXPECT_FALSE(erased.Erase("k"));
+  EXPECT_EQ(erased.Compact(), R"({"j":3})");
+  EXPECT_EQ(repeated.Compact(), R"({"k":1,"k":2,"j":3,"k":4})");  // only the copies changed
 
   // First place, last value, in every nested object.
   Value u = Parse(R"([{"k":1,"j":2,"k":{"z":1,"z":[{"q":1,"q":2}]}}])");
   u.UniqueKeys();
   EXPECT_EQ(u.Compact(), R"([{"k":{"z":[{"q":2}]},"j":2}])");
+
+  // Two interleaved keys; the sorted text is that of the generic tree, before and after.
+  Value w = Parse(R"({"b":1,"a":2,"b":3,"a":{"y":4,"y":5},"b":6})");
+  const std::string sorted = w.CompactSorted();
+  EXPECT_EQ(sorted, R"({"a":{"y":5},"b":6})");
+  auto tree = w.ToTree();
+  ASSERT_TRUE(tree.ok());
+  auto text = Marshal(*tree);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, sorted);
+  w.UniqueKeys();
+  EXPECT_EQ(w.Compact(), R"({"b":6,"a":{"y":5}})");
+  EXPECT_EQ(w.CompactSorted(), sorted);
 
   Value not_object = Value::Array({Value::Int(1)});
   not_object.Set("k", Value::String("v"));
@@ -66,6 +104,12 @@
       {R"({"Protocol":"tun"})", false},
       {R"({"protocol":["tun"]})", false},
       {R"({"protocol":"socks"})", false},
+      // The last "protocol" decides; other spellings and nested objects do not count.
+      {R"({"protocol":"socks","protocol":"tun"})", true},
+      {R"({"protocol":"tun","protocol":"socks"})", false},
+      {R"({"protocol":"tun","protocol":null})", false},
+      {R"({"protocol":"tun","Protocol":"socks"})", true},
+      {R"({"settings":{"protocol":"tun"}})", false},
       {R"(["protocol","tun"])", false},
       {R"("tun")", false},
   };
